When the system reports no timer periods or refuses to create the periodic timer, the playback thread posts a status and ends. From then on no song can play, because nothing runs the tick. The ports are also no longer serviced, and library messages are no longer written out, although the ports are already open.

Playback should still work in that situation, with somewhat looser timing if need be, and the regular port service and log output should carry on. The status codes posted today must stay as they are, and a system whose timer starts normally should notice no difference.

Execute opens the ports first and only then asks for a timer. There are two ways for that to fail. If timeGetDevCaps does not return TIMERR_NOERROR, the thread posts kStatusNoTimerCaps and returns. If timeSetEvent returns 0, it posts kStatusNoTimer and returns. In both cases the return comes before the wait loop, so the thread ends with every port already open and nothing left running behind it.

The consequences go further than the missing timer. TimerProc is the only way into Tick, and in this code only the timer calls it, so setting Playing has no effect: no event is sent and Elapsed is never recomputed. The wait loop is also where FlushLibraryLog and Service are called, roughly every 20 ms. Live MIDI input can still reach an output without a tick, so a synth port may well be in use while nobody services it.

What the tick needs is modest. TimerProc ignores all five of its arguments, finds the engine through the Engine pointer, and works out what is due from the clock rather than from a count of calls. It therefore does not matter which thread calls it, provided that only one does so at a time. The playback thread is an obvious candidate: it already exists, it already sleeps on a condition variable, and without a timer it has nothing else to do.

I considered trying timeSetEvent again once a second instead. That leaves the player silent for as long as the timer is refused, and it brings a worse problem. If the user starts a song during the gap, StartTime keeps its value while no tick runs, so the first tick of a late timer would find seconds of events due and send them to an untimed port in one burst. Ticking from the playback thread right away avoids that gap. Retrying with a coarser period has a different weakness: a timer that cannot get its thread would probably fail at any period.

So I move the timer setup into a helper, StartTimer, which posts the same statuses in the same order as today. It returns 0 when the timer runs, and otherwise the period in milliseconds at which the playback thread has to tick by itself. When timeSetEvent fails, that is the period just requested. When the capabilities are unknown there is nothing to derive it from, so I use 3 ms, the value the existing comment gives for a usual system. Execute then always goes on to its wait loop.

Take wPeriodMin as 1, which gives a period of 3, and let timeSetEvent return 0. Today the window receives kStatusTimerPeriod with 3, then kStatusNoTimer, and the thread is finished; a song started afterwards stays at its first event. With the new lines the window receives the same two statuses, and then the thread ticks at about 0, 3, 6 and so on up to 18 ms. The next deadline, 21 ms, lies past the 20 ms service interval, so the loop flushes the log, calls Service and carries on ticking.

The waiting belongs in a second helper, TickWhileWaiting, which stands in for the plain 20 ms wait only when there is no timer. It waits for absolute deadlines on the steady clock, because a relative wait after each tick would add the duration of the tick to every period. An early wake-up of the condition variable must not cause an extra tick, so the helper compares the clock with the deadline first. It also has to wait at least once per call: if the period were longer than 20 ms, a loop that tested the deadline first would return at once and make Execute spin.

Lateness needs a rule too. Suppose the tick due at 9 ms only gets to run at 17 ms. The next regular deadline would be 12 ms, which has already passed. Making up the missed ticks is pointless, since a single tick already sends every track event that is due, so the next deadline becomes 20 ms, one period after the late tick. The same rule covers a Service call that takes long, which now delays ticks because both run on one thread. That is the looser timing I accept in this mode, along with the ordinary priority the playback thread probably has.

Stopping needs no new mechanism. Stop sets the terminate flag under waitLock_, notifies wake_ and then calls WaitFor, and TickWhileWaiting returns without ticking when it wakes and sees the flag. The ports are closed only after the thread has been joined, so none of these ticks can touch a closed port. TimerId stays at 0 in this mode, so Stop does not try to kill a timer that never existed. The comment above WaitFor speaks only of opening ports, so I extend it to cover ticking.

One small imbalance sits on the same path. timeBeginPeriod is called before timeSetEvent, but Stop calls timeEndPeriod only when there is a timer id, so a failed start leaves the request open. Since that failure no longer ends the thread, StartTimer calls timeEndPeriod itself before it reports the failure. On success the pairing stays with Stop.

The hand-over state used by Tick is plain data without a lock, and its comment says only the timer thread touches it. That becomes inaccurate, so I reword it to the condition that really matters: exactly one thread ticks, either the timer's or the playback thread when there is no timer. The two never overlap, because StartTimer asks for own ticks only when no timer was created, and it is called once per run.

A test has to make timeSetEvent return 0, which probably means substituting the timer functions at link time. It should pin down that kStatusNoTimer arrives exactly once, that a short song still sends its events and ends with kStatusSongEnded, that Service keeps being called, and that Stop returns promptly. A second case should let timeGetDevCaps fail and expect the same behaviour after kStatusNoTimerCaps. It still has to be checked whether the window's wording for these two statuses claims that nothing can be played.

@@ -18,6 +18,59 @@
 std::atomic<uint32_t> TimerPeriod{0};
 std::atomic<uint32_t> TimerId{0};
 
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// How often the playback thread writes out the library log and services the ports.
+constexpr std::chrono::milliseconds kServiceInterval{20};
+// Period of the playback thread's own ticks when the system does not tell its timer periods.
+constexpr uint32_t kDefaultTickMs = 3;
+
+/// Starts the periodic timer and posts how that went. Returns 0 when the timer runs, otherwise
+/// the period in ms at which the playback thread has to tick by itself.
+uint32_t StartTimer(TMidiEngine& engine) {
+  TimeCaps caps;
+  if (timeGetDevCaps(caps) != TIMERR_NOERROR) {
+    engine.Post(WM_ENGINE_STATUS, kStatusNoTimerCaps, 0);
+    return kDefaultTickMs;
+  }
+  // Two ms above the finest period: 3 ms on a usual system.
+  const uint32_t period = caps.wPeriodMin + 2;
+  TimerPeriod.store(period);
+  engine.Post(WM_ENGINE_STATUS, kStatusTimerPeriod, static_cast<intptr_t>(period));
+  timeBeginPeriod(period);
+  const uint32_t id = timeSetEvent(period, 0, TimerProc, period, TIME_PERIODIC);
+  if (id == 0) {
+    timeEndPeriod(period);
+    engine.Post(WM_ENGINE_STATUS, kStatusNoTimer, 0);
+    return period;
+  }
+  TimerId.store(id);
+  engine.Post(WM_ENGINE_STATUS, kStatusTimerRuns, 0);
+  return 0;
+}
+
+/// Stands in for the timer during one service interval: ticks at nextTick and every period after
+/// it. Waits at least once; returns early when the thread is told to end.
+void TickWhileWaiting(const TSendThread& thread, std::condition_variable& wake,
+                      std::unique_lock<std::mutex>& lock, std::chrono::milliseconds period,
+                      TickClock::time_point& nextTick) {
+  const TickClock::time_point end = TickClock::now() + kServiceInterval;
+  do {
+    wake.wait_until(lock, nextTick);
+    if (thread.Terminated()) return;
+    const TickClock::time_point now = TickClock::now();
+    if (now < nextTick) continue;  // woken early
+    TimerProc(0, 0, 0, 0, 0);
+    nextTick += period;
+    // Missed ticks are not made up for: one tick sends every track event that is due.
+    if (nextTick < now) nextTick = now + period;
+  } while (nextTick < end);
+}
+
+}  // namespace
+
 TSendThread::TSendThread(TMidiEngine& engine, TNewThreadManager* /*manager*/, bool createSuspended,
                          const std::string& /*name*/)
     : engine_(engine) {
@@ -36,7 +89,8 @@
     Terminate();
   }
   wake_.notify_all();
-  // The thread may still be opening ports: let it finish before the ports are closed.
+  // The thread may still be opening ports or, without a timer, be ticking: let it finish before
+  // the ports are closed.
   WaitFor();
   const uint32_t id = TimerId.exchange(0);
   if (id != 0) {
@@ -54,28 +108,18 @@
   StartTime.store(timeGetTime(), std::memory_order_release);
   engine_.MIDIOpenPorts();
 
-  TimeCaps caps;
-  if (timeGetDevCaps(caps) != TIMERR_NOERROR) {
-    PostToMain(WM_ENGINE_STATUS, kStatusNoTimerCaps, 0);
-    return;
-  }
-  // Two ms above the finest period: 3 ms on a usual system.
-  const uint32_t period = caps.wPeriodMin + 2;
-  TimerPeriod.store(period);
-  PostToMain(WM_ENGINE_STATUS, kStatusTimerPeriod, static_cast<intptr_t>(period));
-  timeBeginPeriod(period);
-  const uint32_t id = timeSetEvent(period, 0, TimerProc, period, TIME_PERIODIC);
-  if (id == 0) {
-    PostToMain(WM_ENGINE_STATUS, kStatusNoTimer, 0);
-    return;
-  }
-  TimerId.store(id);
-  PostToMain(WM_ENGINE_STATUS, kStatusTimerRuns, 0);
+  // Without a timer this thread ticks by itself, so that songs play all the same.
+  const uint32_t ownTickMs = StartTimer(engine_);
+  TickClock::time_point nextTick = TickClock::now();
 
   std::unique_lock<std::mutex> lock(waitLock_);
   while (!Terminated()) {
     try {
-      wake_.wait_for(lock, std::chrono::milliseconds(20));
+      if (ownTickMs == 0) {
+        wake_.wait_for(lock, kServiceInterval);
+      } else {
+        TickWhileWaiting(*this, wake_, lock, std::chrono::milliseconds(ownTickMs), nextTick);
+      }
       // What the libraries said while sound was rendered is written out here, off the audio thread.
       FlushLibraryLog();
       engine_.System().Service();
@@ -87,7 +131,7 @@
 
 namespace {
 
-// Only the timer thread touches it.
+// Only the thread that ticks touches it: the timer's, or the playback thread when there is no timer.
 HandOverState handOver;
 // The port whose loss was last reported, so that it is reported once.
 MidiHandle lostReported = 0;
